The skeleton animation tests barely check that tracks work independently. A recorded completion holds only the clip and the frame, so a completion reported for the wrong track passes unnoticed, and the same clip on two tracks cannot be told apart. Make each recorded completion say which track it came from. Also cover clips that run side by side: their completions, replacing or clearing one track while another plays on, looking up what a track plays, and the state of a playing entry. Swapping the skeleton should be checked with two tracks playing.

The fixture's listener on `anim->Complete` appends `e.animation + "@" + frame` to `completions`, and the tests compare that vector with literals such as "attack@24". The clip and the frame are therefore checked exactly. The `TrackEntry` handed to the listener also carries a `trackIndex`, and the listener drops it. If the player reported a completion with the wrong track, none of these comparisons would notice.

That matters because tracks are a central part of what `SkeletonAnimation` promises. Its header says that clips play on tracks, that a higher track's keys override a lower one's, and that an entry never completes after it was replaced or its track was cleared. Each of these promises is about one track while others may be running, so I want the recorded text to carry the track and some tests that run clips side by side.

The clearest example is the same clip on two tracks. Suppose "walk" loops on track 0 from frame 0 and on track 1 from frame 6. The clip lasts 0.5 s, which is 30 frames, so the first two ends come at frames 30 and 60 on track 0, and at 36 and 66 on track 1. The present listener records "walk@30", "walk@36", "walk@60", "walk@66". That text would be the same if the two track numbers were swapped, or if every entry claimed track 0.

With the track in front, the same run gives "0:walk@30", "1:walk@36", "0:walk@60", "1:walk@66", and a mix-up of tracks fails the comparison. For a single clip the change is small: "attack@24" becomes "0:attack@24". The frame arithmetic is untouched, because the listener still reads `engine().frameCount()` at the moment it is called.

I considered leaving the text alone and collecting track numbers in a second vector just for the new tests. That would keep the existing literals, but those tests would go on ignoring the track, and a reader would have to match two vectors by position. Writing the prefix only for tracks above 0 is no better, since a wrong 0 would then look like the normal case. One format for every completion is simpler, and it also sharpens the existing comparisons. The cost is that each literal has to gain its prefix, and the comment above the fixture that describes the format must follow.

The first new test plays three clips of different lengths at once: "walk" looping on track 0, "attack" on track 1 and "hit" on track 2. They end at 0.5 s, 0.4 s and 0.25 s, so over 75 frames I expect "2:hit@15", "1:attack@24", "0:walk@30" and "0:walk@60". I keep the ends on different frames on purpose. The header does not say in which order two tracks report when they complete in the same frame, and a test should not fix an order that nobody has promised.

Replacement needs a test with a neighbour. If "attack" on track 1 is replaced by "hit" at 0.2 s, "hit" starts at frame 12 and ends 15 frames later, at 27. The replaced "attack" must not report at 24, and "walk" on track 0 must still report at 30 and 60. An implementation that reset every track on `SetAnimation` would move the walk's frames, so the exact list catches it.

Clearing has a visible side as well as a silent one. At 0.25 s "attack" is at 56.25 degrees, which with the arm's setup rotation of 10 gives 66.25. After `ClearTrack(1)` the walk's own rotation key should reach the arm again. At 0.45 s that key is 16, so the arm stands at 26. I check only the rotation there, because both clips key it and the expected value follows directly from the walk. The walk must then complete at frame 30 as if nothing had been cleared.

A completion handler may also act on another track. I let the end of "attack" on track 1 start "stand" on track 0, which replaces a running "walk". "walk" would have completed at frame 30 and must not, and "stand" starts at frame 24 and completes 60 frames later, at 84. I avoid the opposite direction, where track 0 starts something on track 1. Whether the new clip then advances in the same frame probably depends on the order in which the player visits its tracks, and the header leaves that open.

`GetCurrent` deserves its own test, since it is the lookup callers have for a track. It should return the very entry that `SetAnimation` returned, and nullptr both for an empty track and for one that was never used. While only track 1 plays, `AnimationName()` must be empty, because it is documented as the clip on track 0. A refused clip name must leave the entry on track 1 in place, and `ClearTracks` must empty both tracks without any completion afterwards.

The entry's own numbers are the last gap. After 1.75 s of a looping "walk" on track 1, `trackTime` should be 1.75, since it counts all passes and does not wrap at the loop end, and `completedLoops` should be 3. "hit" has no duration in the figure's data, so its entry should report 0.25, the time of its last key. For `trackTime` I use `kTol`, because the time is a sum of many frame steps and need not be exact.

The swap test already shows that a track 0 clip is dropped without completing when the skeleton data changes. The header says that every track is cleared, so I start "attack" on track 1 as well. The swap comes after 15 frames, before "attack" would end at 24. `GetCurrent(1)` must be nullptr right after the swap, and the final list must hold the two "js_walk" loops and nothing else. Without that extra clip, a swap that cleared only track 0 would pass.

I leave out the per-entry `timeScale`. The field exists in `TrackEntry`, but its header gives it no description, so a test would rest on my guess about how it combines with the component's own `timeScale`. I also don't test `completedLoops` for a clip that plays only once, because its value there is probably 1 but is not stated.

What the tests should pin down, then, is the track number on every completion, exact frames for clips that overlap, and the effect on the neighbouring track whenever one track is replaced, cleared or refused a clip. All times go through `Run`, so they are whole numbers of frames and the expected frames can be worked out from the clip lengths in the figure. No player code has to change, provided it behaves as its header describes.

@@ -25,8 +25,8 @@
 // Plays clips on a three-part figure and checks when they complete and how they pose the parts.
 // SetUp parses the figure, puts it in the skeleton cache and loads it by name into a component.
 // Time moves only through stepped frames, 60 to the second, and each completion is noted as
-// "clip@frame", so the expected frame numbers follow from clip lengths. The last tests cover bad
-// or missing data.
+// "track:clip@frame", so the expected frame numbers follow from clip lengths and a completion
+// reported for the wrong track is seen. The last tests cover bad or missing data.
 constexpr float kTol = 1e-4f;
 
 // A small figure: a body with a head and an arm drawn behind the body.
@@ -67,7 +67,8 @@
     // The listener belongs to the component and not to a clip, so it keeps reporting after clips
     // or the skeleton data change.
     anim->Complete.Add(this, [this](const TrackEntry& e) {
-      completions.push_back(e.animation + "@" + std::to_string(engine().frameCount()));
+      completions.push_back(std::to_string(e.trackIndex) + ":" + e.animation + "@" +
+                            std::to_string(engine().frameCount()));
     });
   }
   // Adding 0.5 rounds to the nearest frame; without it a product just below a whole number would
@@ -89,7 +90,7 @@
   Run(2);
   EXPECT_EQ(own, 1);
   // 0.4 s at 60 frames a second is frame 24, and the remaining time adds no second completion.
-  EXPECT_EQ(completions, (std::vector<std::string>{"attack@24"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:attack@24"}));
   EXPECT_EQ(anim->AnimationName(), "attack");
   // Keys add to the setup pose: setup 10 plus the last key 90.
   EXPECT_NEAR(Part("arm").localEulerAngles().z, 100, kTol);
@@ -99,7 +100,7 @@
   anim->SetAnimation(0, "walk", true);
   Run(1.75);
   // A loop of 0.5 s ends every 30 frames. 1.75 s is 105 frames, so the end at 120 is not reached.
-  EXPECT_EQ(completions, (std::vector<std::string>{"walk@30", "walk@60", "walk@90"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:walk@30", "0:walk@60", "0:walk@90"}));
 }
 
 TEST_F(SkeletonAnimationTest, AClearedClipNeverCompletesAndThePoseStays) {
@@ -132,7 +133,7 @@
   anim->SetAnimation(0, "stand", false);
   Run(2);
   EXPECT_EQ(attackDone, 0);
-  EXPECT_EQ(completions, (std::vector<std::string>{"stand@78"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:stand@78"}));
 }
 
 TEST_F(SkeletonAnimationTest, ACompletionHandlerMayChainTheNextClip) {
@@ -148,7 +149,7 @@
   Run(1);
   // The second clip starts in the frame that ends the first: 24 + 30 = 54. Standing has only 6
   // frames left to run, so it does not complete.
-  EXPECT_EQ(completions, (std::vector<std::string>{"attack@24", "walk@54"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:attack@24", "0:walk@54"}));
   EXPECT_EQ(anim->AnimationName(), "stand");
 }
 
@@ -199,6 +200,104 @@
   EXPECT_FLOAT_EQ(arm->color().g, 0);
 }
 
+TEST_F(SkeletonAnimationTest, ClipsOnSeveralTracksCompleteEachInItsOwnTime) {
+  anim->SetAnimation(0, "walk", true);
+  anim->SetAnimation(1, "attack", false);
+  anim->SetAnimation(2, "hit", false);
+  Run(1.25);
+  // The ends fall on different frames, so the list does not depend on the order in which tracks
+  // report within one frame.
+  EXPECT_EQ(completions, (std::vector<std::string>{"2:hit@15", "1:attack@24", "0:walk@30",
+                                                   "0:walk@60"}));
+}
+
+TEST_F(SkeletonAnimationTest, TheSameClipOnTwoTracksKeepsTwoClocks) {
+  anim->SetAnimation(0, "walk", true);
+  Run(0.1);
+  // Started 6 frames later, the second walk stays 6 frames behind the first.
+  anim->SetAnimation(1, "walk", true);
+  Run(1.1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:walk@30", "1:walk@36", "0:walk@60",
+                                                   "1:walk@66"}));
+}
+
+TEST_F(SkeletonAnimationTest, ReplacingTheClipOfOneTrackLeavesTheOtherRunning) {
+  anim->SetAnimation(0, "walk", true);
+  anim->SetAnimation(1, "attack", false);
+  Run(0.2);
+  // The attack would have ended at frame 24. The hit starts at frame 12 and lasts 15 frames.
+  anim->SetAnimation(1, "hit", false);
+  Run(1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"1:hit@27", "0:walk@30", "0:walk@60"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingAHigherTrackGivesTheArmBackToTheLowerOne) {
+  anim->SetAnimation(0, "walk", true);
+  anim->SetAnimation(1, "attack", false);
+  Run(0.25);
+  EXPECT_NEAR(Part("arm").localEulerAngles().z, 66.25f, kTol);  // setup 10 + attack 56.25
+  anim->ClearTrack(1);
+  EXPECT_EQ(anim->GetCurrent(1), nullptr);
+  EXPECT_EQ(anim->AnimationName(), "walk");
+  Run(0.2);
+  // The walk went on under the attack and is now at 0.45 s: -20 + 0.9 x 40 = 16.
+  EXPECT_NEAR(Part("arm").localEulerAngles().z, 26, kTol);
+  Run(0.3);
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:walk@30"}));
+}
+
+TEST_F(SkeletonAnimationTest, ACompletionHandlerMayStartAClipOnAnotherTrack) {
+  anim->SetAnimation(0, "walk", true);
+  anim->SetAnimation(1, "attack", false)->onComplete = [&](const TrackEntry&) {
+    anim->SetAnimation(0, "stand", true);
+  };
+  Run(1.5);
+  // The walk is replaced at frame 24, before its end at 30. Standing lasts 60 frames from there.
+  EXPECT_EQ(completions, (std::vector<std::string>{"1:attack@24", "0:stand@84"}));
+  EXPECT_EQ(anim->AnimationName(), "stand");
+}
+
+TEST_F(SkeletonAnimationTest, GetCurrentGivesTheEntryOfEachTrack) {
+  EXPECT_EQ(anim->GetCurrent(0), nullptr);
+  auto attack = anim->SetAnimation(1, "attack", false);
+  ASSERT_TRUE(attack);
+  EXPECT_EQ(anim->GetCurrent(1), attack);
+  // Track 0 is still empty, and its clip alone gives the animation name.
+  EXPECT_EQ(anim->GetCurrent(0), nullptr);
+  EXPECT_EQ(anim->AnimationName(), "");
+  EXPECT_EQ(anim->GetCurrent(7), nullptr);  // never used
+
+  auto walk = anim->SetAnimation(0, "walk", true);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(anim->GetCurrent(0), walk);
+  EXPECT_EQ(anim->SetAnimation(1, "js_walk", true), nullptr);
+  EXPECT_EQ(anim->GetCurrent(1), attack);  // a refused clip replaces nothing
+
+  anim->ClearTracks();
+  EXPECT_EQ(anim->GetCurrent(0), nullptr);
+  EXPECT_EQ(anim->GetCurrent(1), nullptr);
+  Run(1);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(SkeletonAnimationTest, AnEntryTellsItsTrackLengthAndProgress) {
+  auto walk = anim->SetAnimation(1, "walk", true);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->trackIndex, 1);
+  EXPECT_EQ(walk->animation, "walk");
+  EXPECT_TRUE(walk->loop);
+  EXPECT_FLOAT_EQ(walk->duration, 0.5f);
+  Run(1.75);
+  // The time counts all passes and does not start again with each loop.
+  EXPECT_NEAR(walk->trackTime, 1.75, kTol);
+  EXPECT_EQ(walk->completedLoops, 3);
+
+  auto hit = anim->SetAnimation(2, "hit", false);
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(hit->loop);
+  EXPECT_FLOAT_EQ(hit->duration, 0.25f);  // no duration in the data: the time of its last key
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationWarnsNamingSkeletonAndClipAndChangesNothing) {
   anim->SetAnimation(0, "walk", true);
   // A refused clip returns null and leaves the track alone, so the walk begun before still
@@ -270,11 +369,13 @@
   ASSERT_TRUE(other) << error;
   anim->SetSortingOrder(3);
   anim->SetAnimation(0, "walk", true);
+  anim->SetAnimation(1, "attack", false);
   Run(0.25);
   // A Ref turns false once its object is destroyed, so it can be tested afterwards where a raw
   // pointer could not.
   engine::Ref<GameObject> oldArm = anim->FindPart("arm");
   anim->SetSkeletonData(other);
+  EXPECT_EQ(anim->GetCurrent(1), nullptr);
   EXPECT_EQ(anim->AnimationName(), "");
   ASSERT_EQ(anim->renderers().size(), 1u);
   EXPECT_EQ(anim->renderers()[0]->sortingOrder(), 3);
@@ -286,8 +387,9 @@
   EXPECT_TRUE(anim->SetAnimation(0, "js_walk", true));
   Run(1);
   // 15 frames before the swap and 1 after it put the start at frame 16, so the loops end at 46 and
-  // 76. No "walk" entry shows that the swap completed nothing.
-  EXPECT_EQ(completions, (std::vector<std::string>{"js_walk@46", "js_walk@76"}));
+  // 76. The lack of a "walk" or "attack" entry shows that the swap completed nothing on either
+  // track.
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:js_walk@46", "0:js_walk@76"}));
 }
 
 TEST_F(SkeletonAnimationTest, TemplatesPlayTheirStartingClipAndClonesDoNotDoubleTheParts) {
